When a restore stops partway through its writes, the error can misstate or omit what is known about the blocks. If the identity is checked and holds while a block is still being retried, that block is treated as settled. A computer swap found later can then produce a nonsensical block range and a reported count that includes an unfinished block. If the computer can't be identified once blocks have gone out, the error doesn't say which blocks are in doubt. If a retry fails on the link, the earlier mismatch isn't mentioned. These errors should state the facts correctly, so the user knows what the computer holds.

The class keeps two counters for its account of the blocks. `sent_` counts blocks whose write went out, including the one under way, and `checked_` is meant to say how many of them were covered when the identity last held. After a successful comparison, `CheckIdentity` sets `checked_ = sent_`. That is right between blocks, but wrong when the check happens inside a block's retry loop, because the block under way is already in `sent_` and is about to be written again.

Take a plan of 10 blocks where block 4, at 0x0400, reads back a foreign byte on attempt 1. The identity is checked and holds, so `checked_` and `sent_` are both 4. On attempt 2 a foreign byte appears again, and this time another computer is on the port. The loop that builds `at` runs from 4 to below 4, so it adds nothing, and `blocks(checked_ + 1, sent_)` is called with 5 and 4. The text then reads "blocks 1 to 4 of 10 went to the backup's computer (its identity held after them); blocks 5 to 4 (at ), written since, went to it or to the one on" the port.

The range is visibly broken, but the first half of the sentence is worse, because it is wrong and looks right. The second write of block 4 came after the identity held, so that write may have reached the other computer. The same branch also assigns `outcome_.written = checked_`, which gives 4 although block 4 never read back equal. An assignment meant to lower the count raises it.

The fix is to record the number of finished blocks instead of the number sent. `outcome_.written` should be exactly that count: it presumably goes up once a block has read back equal and before the identity check that follows a group, which I still have to confirm in the caller of `WriteChecked`. With `checked_ = outcome_.written`, a check between blocks gives the same value as today, while a check during block 4 gives 3. The example then reads "blocks 1 to 3 of 10 went to the backup's computer (its identity held after them); block 4 (at 0x0400), written since, went to it or to the one on" the port, and the count is 3.

I considered keeping `sent_` and special-casing an empty range in the text. That would hide "blocks 5 to 4" but still vouch for block 4, and it would go wrong quietly if block 5 succeeded on its second attempt and the swap only showed up after block 8. Correcting the counter fixes both situations, and it makes `checked_` smaller than `sent_` whenever a check is made while a block is under way.

The second gap is in the identification itself. `session_.IdentifyAgain()` is called outside the `try`, and the comment there says its failure is thrown as it is. Before the first write that is fine, since there is nothing to account for. After eight blocks with the identity last held after four, the user learns only that the computer could not be identified, although the class knows that blocks 5 to 8 were never followed by a good check. I want the failure to carry that account whenever `sent_` is above 0.

The sentence that sorts blocks into sure and doubtful ones already exists in `WhereTheBlocksWent`, but it is tied to a different computer having been found. I split out the part that depends on the counters as `BlocksSentTo`, which takes the words for the other possible recipient. For a swap this is "the one on" the port "now", so that text keeps its wording. For a failed identification nobody knows whether there was a swap, so it says "another one put on" the port "meanwhile", which claims no more than is known.

The third gap concerns retries. `WriteBlock` and `ReadBlock` are called on every attempt, and a `Failure` from either leaves `WriteChecked` directly. Suppose attempt 1 at block 2 reads 0x00 at 0x0105 where 0x2A was written, and attempt 2 gets no answer. The error then describes only the link failure, and nothing in it says that the block had already read back different. That matters for diagnosis, because a flaky cable and a byte that will not take call for different remedies.

I keep the latest mismatch of the block under way in a member, `mismatch_`, holding the address, both bytes and the attempt number. A failure on attempt 2 then ends with "; block 2 had read back different on attempt 1 of 3 (0x0105 holds 0x00 where 0x2A was written)". A failure on attempt 1 finds no mismatch and is rethrown untouched, so ordinary link errors read as they do now.

A member suits this better than a parameter, because the identification that can fail inside a block sits below `CheckIdentity`, which is also called where no block is under way. Passing an optional mismatch through it would burden the calls that have none. The cost is that the member has to be cleared when the block reads back equal. Otherwise the identity check after a group would blame a block that came right on its second attempt.

Order matters inside the loop as well. The mismatch has to be stored before the foreign-byte scan, since the scan may trigger the identification whose failure needs it. So the address computation moves ahead of the scan, and the later call to `Retrying` uses the same `address`. The final write-mismatch error draws on the same stored values and keeps its wording, down to "failed (read back, " and the number of attempts.

When I extend a failure I keep its `Kind()` and `Subject()` and append only to `Message()`. Programs rely on the kind names, and the port or file must still lead the text. With an empty subject, the constructor uses the message alone, so that case stays sound too. I catch only `Failure`, so a cancel and anything else pass through as before.

Tests should pin the block 4 case in full, both the sentence and the count handed to the reporter, plus the variant where block 5 recovers on its second attempt and the swap is found later, in which block 5 must be among the doubtful blocks. An identification that fails after a group should name the doubtful blocks and their addresses, and the same failure before any write should stay bare. For retries, a link failure on attempt 2 should include the first mismatch, and one on attempt 1 should not.

One compatibility point remains. Anything that compares the complete text of a failed identification after blocks went out, or of a link failure on a retry, will see a longer message. Each keeps its original wording as a prefix, so a reader looking for the start still finds it. I still have to check the existing restore tests for exact comparisons of those two cases, since the longer text is the purpose of the work there.

@@ -2,14 +2,16 @@
  * Brings a computer's memory in line with a backup by writing the blocks that differ. Restore
  * checks the identity, reads the memory, makes the plan and leaves early when there is nothing to
  * write or no consent; otherwise Writes::Run takes over and calls WriteChecked for one block at a
- * time. CheckIdentity runs before, between and after the blocks and moves checked_ up to sent_
- * each time it succeeds, so that an error can say which blocks went out before the last good check
- * and which after it. DescribePlan turns the same plan into text.
+ * time. CheckIdentity runs before, between and after the blocks, and within one that reads back
+ * foreign bytes. Each time it succeeds it moves checked_ up to the blocks done, so that an error
+ * can say which blocks were done before the last good check and which were written after it.
+ * DescribePlan turns the same plan into text.
  */
 #include "tool/Restore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "device/Device.h"
 #include "tool/Failure.h"
@@ -36,6 +38,32 @@
     for (std::size_t i = 0; i < items.size() && i < listed; ++i) text += Line(items[i].address, items[i].count);
     if (items.size() > listed) text += "  ... and " + std::to_string(items.size() - listed) + " more " + what + "\n";
     return text;
+}
+
+// "block 5", "blocks 5 and 6", "blocks 5 to 8".
+std::string Blocks(std::size_t first, std::size_t last) {
+    const std::string a = std::to_string(first);
+    const std::string b = std::to_string(last);
+    return first == last ? "block " + a : "blocks " + a + (last == first + 1 ? " and " : " to ") + b;
+}
+
+// The first byte in which a block read back different, and the attempt that showed it.
+struct Mismatch {
+    std::uint32_t address;
+    std::uint8_t held;
+    std::uint8_t written;
+    int attempt;
+};
+
+// "0x0105 holds 0x00 where 0x2A was written".
+std::string HeldAndWritten(const Mismatch& mismatch) {
+    return Hex(mismatch.address, 4) + " holds " + Hex(mismatch.held, 2) + " where " + Hex(mismatch.written, 2) +
+           " was written";
+}
+
+// The same failure, its kind and its port or file kept, with `more` after its message.
+Failure Extended(const Failure& e, const std::string& more) {
+    return Failure(e.Kind(), e.Subject(), e.Message() + "; " + more);
 }
 
 // The writes of a plan, with the computer's identity checked as they go.
@@ -83,9 +111,9 @@
     // The computer identified again: the backup's, or the writes stop here,
     // counted as written up to the blocks it was last found after.
     void CheckIdentity() {
-        // A failure of the identification itself is thrown as it is; only a Failure from the
-        // comparison below gets the account of the blocks added.
-        const Identity& found = session_.IdentifyAgain();
+        // Outside the try: a failure of the identification itself has its own account of the
+        // blocks, since it does not tell whether another computer is there.
+        const Identity& found = Identified();
         try {
             CheckSameComputer(backup_.header.identity, found, file_, session_.Port());
         } catch (const Failure& e) {
@@ -93,32 +121,70 @@
             outcome_.written = checked_;
             throw Failure(e.Kind(), file_, e.Message() + ": " + where);
         }
-        checked_ = sent_;
-    }
-
-    // Block numbers in the text count from 1, plan indexes from 0. With 10 blocks, checked_ 4 and
-    // sent_ 6, it says blocks 1 to 4 of 10 went to the backup's computer and puts blocks 5 and 6
-    // in doubt, with the addresses of writes[4] and writes[5].
+        // The blocks read back equal, not sent_: a block under way is written again after this
+        // check, and that write may reach another computer.
+        checked_ = outcome_.written;
+    }
+
+    // The computer on the port now. Before the first write a failure is thrown as it is; later it
+    // also says which blocks no good identity check has followed.
+    const Identity& Identified() {
+        try {
+            return session_.IdentifyAgain();
+        } catch (const Failure& e) {
+            if (sent_ == 0) throw;
+            throw Extended(e, WhatIsInDoubt());
+        }
+    }
+
+    // The blocks that went to the backup's computer, then those that went to it or to `other`;
+    // for use once a block went out. Block numbers in the text count from 1, plan indexes from 0.
+    // With 10 blocks, checked_ 4 and sent_ 6, it says blocks 1 to 4 of 10 went to the backup's
+    // computer and puts blocks 5 and 6 in doubt, with the addresses of writes[4] and writes[5].
+    std::string BlocksSentTo(const std::string& other) const {
+        const std::string of = " of " + std::to_string(plan_.writes.size());
+        std::string at;
+        for (std::size_t i = checked_; i < sent_; ++i) at += (at.empty() ? "" : ", ") + Hex(plan_.writes[i].address, 4);
+        if (checked_ == 0) {
+            return Blocks(1, sent_) + of + " (at " + at + ") went to the backup's computer or to " + other;
+        }
+        return Blocks(1, checked_) + of + " went to the backup's computer (its identity held after them); " +
+               Blocks(checked_ + 1, sent_) + " (at " + at + "), written since, went to it or to " + other;
+    }
+
+    // The account when another computer was identified.
     std::string WhereTheBlocksWent() const {
         const std::string& port = session_.Port();
         if (sent_ == 0) return "the computer on " + port + " is not the one the plan was made for; nothing was written";
-        const auto blocks = [](std::size_t first, std::size_t last) {
-            const std::string a = std::to_string(first);
-            const std::string b = std::to_string(last);
-            return first == last ? "block " + a : "blocks " + a + (last == first + 1 ? " and " : " to ") + b;
-        };
-        const std::string of = " of " + std::to_string(plan_.writes.size());
-        std::string at;
-        for (std::size_t i = checked_; i < sent_; ++i) at += (at.empty() ? "" : ", ") + Hex(plan_.writes[i].address, 4);
-        std::string text = "another computer is on " + port + " now, so the writes stopped: ";
-        if (checked_ == 0) {
-            text += blocks(1, sent_) + of + " (at " + at + ") went to the backup's computer or to the one on " + port;
-        } else {
-            text += blocks(1, checked_) + of + " went to the backup's computer (its identity held after them); " +
-                    blocks(checked_ + 1, sent_) + " (at " + at + "), written since, went to it or to the one on " +
-                    port;
-        }
-        return text + " now; nothing more was written";
+        return "another computer is on " + port + " now, so the writes stopped: " +
+               BlocksSentTo("the one on " + port + " now") + "; nothing more was written";
+    }
+
+    // The account when no computer could be identified after blocks went out: whether it was
+    // swapped is not known.
+    std::string WhatIsInDoubt() const {
+        std::string text = "the writes stopped: " + BlocksSentTo("another one put on " + session_.Port() + " meanwhile");
+        if (mismatch_) text += "; " + ReadBackDifferent();
+        return text + "; nothing more was written";
+    }
+
+    // "block 2 had read back different on attempt 1 of 3 (0x0105 holds 0x00 where 0x2A was
+    // written)"; only while mismatch_ is set. The block under way is the last one sent.
+    std::string ReadBackDifferent() const {
+        return Blocks(sent_, sent_) + " had read back different on attempt " + std::to_string(mismatch_->attempt) +
+               " of " + std::to_string(write_checks::kAttempts) + " (" + HeldAndWritten(*mismatch_) + ")";
+    }
+
+    // One attempt at a block. When a later attempt fails on the way, the error also says what the
+    // attempt before it read back.
+    void WriteAndReadBack(const WriteStep& block, const std::uint8_t* wanted, std::uint8_t* back) {
+        try {
+            session_.WriteBlock(block.address, block.count, wanted);
+            session_.ReadBlock(block.address, block.count, back);
+        } catch (const Failure& e) {
+            if (!mismatch_) throw;
+            throw Extended(e, ReadBackDifferent());
+        }
     }
 
     // One block: written, read back through the checked reads, compared
@@ -131,10 +197,16 @@
         // computer.
         ++sent_;
         for (int attempt = 1;; ++attempt) {
-            session_.WriteBlock(block.address, block.count, wanted);
-            session_.ReadBlock(block.address, block.count, back);
+            WriteAndReadBack(block, wanted, back);
             const auto [w, b] = std::mismatch(wanted, wanted + block.count, back);
-            if (w == wanted + block.count) return;
+            if (w == wanted + block.count) {
+                mismatch_.reset();
+                return;
+            }
+            // Noted before the loop below: the identity check there may fail, and its error then
+            // tells this mismatch too.
+            const auto address = static_cast<std::uint32_t>(block.address + (w - wanted));
+            mismatch_ = Mismatch{address, *b, *w, attempt};
             // A byte that is neither what was written nor what this computer
             // held: the write or the read may have reached another computer.
             for (std::uint32_t i = 0; i < block.count; ++i) {
@@ -146,14 +218,13 @@
                     break;
                 }
             }
-            const auto address = static_cast<std::uint32_t>(block.address + (w - wanted));
             // With kAttempts at 3 the block is written three times at most: Retrying announces
             // attempts 2 and 3, and a third mismatch throws.
             if (attempt == write_checks::kAttempts) {
                 throw Failure(ErrorKind::WriteMismatch, session_.Port(),
                               "writing " + std::to_string(block.count) + " bytes at " + Hex(block.address, 4) +
-                                  " failed (read back, " + Hex(address, 4) + " holds " + Hex(*b, 2) + " where " +
-                                  Hex(*w, 2) + " was written; " + std::to_string(attempt) + " attempts)");
+                                  " failed (read back, " + HeldAndWritten(*mismatch_) + "; " +
+                                  std::to_string(attempt) + " attempts)");
             }
             reporter_.Retrying(block, address, attempt + 1);
             session_.ThrowIfCancelled();
@@ -168,7 +239,9 @@
     RestoreOutcome& outcome_;
     const RestorePlan& plan_;
     std::size_t sent_ = 0;     // blocks whose write went out, the one under way included
-    std::size_t checked_ = 0;  // of those, the blocks written when the identity last held
+    std::size_t checked_ = 0;  // of those, the blocks read back equal when the identity last held
+    // What the block under way read back last; none before its first mismatch and once it is equal.
+    std::optional<Mismatch> mismatch_;
 };
 
 }  // namespace
